In the undo property test, a wrong saved flag does not stop the run: the test goes on after the failed check and can report follow-on failures for the same fault. The flag also goes unread when a new step is undone and redone at once, and when an undo or redo has no step to take. The final walks back and forward look only at their two ends. We want each undo and redo in the test checked for both the file and the saved flag, with the run ending at the first wrong one, so that a failure names the step at fault.

The test compares the program with a model: `states` holds the file text after each step, `at` is the step the document stands at, and `saved` is the step of the last save, or `kNone` once that step is lost. The file comparisons stand in the test function itself. The saved flag is checked through the lambda `checkSavedFlag`, and that is where the logic goes wrong.

`QVERIFY2` records a failure and then executes a `return`. Inside `checkSavedFlag` that `return` leaves only the lambda, so control comes back to the loop as if the check had passed. The row is still reported as failed, but the run continues. If the flag is wrong at step 10, the loop still goes through steps 11 to 399, and each later call that finds the flag wrong adds another failure. The message that matters is then the first of several.

The simplest cure is to let the lambda only answer the question and to keep the checking macro in the test function. I replace `checkSavedFlag` with `savedFlagIsRight`, which returns `app.state.isSaved == (saved == at)`, and write `QVERIFY2(savedFlagIsRight(), ...)` where the old calls stand. The comparison is the same as before; what changes is that a false answer now returns from the test.

I could instead keep the lambda and test `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting one brings the same fault back without any sign of it. A lambda that returns a `bool` fails in the usual way at the place where it is used, so I prefer it.

With that in place, the gaps in where the flag is read stand out. After a command that changes the file, the test undoes the new step and redoes it at once, but compares only bytes. Take `saved` at 3 and a command that moves `at` from 3 to 4. The immediate undo brings the document back to the saved step, so `isSaved` should be true there. Under the present lines nothing reads it, and a flag left false passes this point.

For the model to answer correctly at that moment, `at` has to follow the document. I decrement it after the undo and increment it after the redo. In the example, `savedFlagIsRight` then compares with 3 after the undo and expects true, and compares with 4 after the redo and expects false. The lines just before have already set `saved` to `kNone` if it was at or beyond the new step, so the expected value after the redo is always false. The comparison with `states[at - 1]` becomes one with `states[at]`, which is the same text.

An undo or redo with no step to take needs a different expectation. The comment in the loop says that nothing changes then, the saved flag neither, yet the check is simply skipped when `moves` is false. I cannot use `savedFlagIsRight` here. Closing the project information dialog counts the project as changed even when nothing was typed, so the flag can rightly be false at the saved step without any step having been made. What must hold is that the flag keeps its value, so I read it into `wasSaved` before the action and compare afterwards.

The closing walks have a similar weakness. They run while `history.canUndo()` or `history.canRedo()` holds, and look at the file and the flag only when they are done. Suppose `states` has six entries, `saved` is 2 and `at` is 5. If the flag stays false when the walk reaches step 2, the check at step 0 expects false and gets it, and so does the one at step 5. The fault passes both walks, although an undo earlier in the run may have caught it.

I therefore let the model drive the walks: back while `at > 0`, and forward while `at + 1 < states.size()`. Each turn first requires that the history has a step to give, then takes it, moves `at`, and checks the file against `states[at]` and the flag against `saved`. In the example, the walk back stops with a message naming step 2. The loops also have a fixed length now, whereas the present ones would never end if an undo took no step while `canUndo()` stayed true.

Letting the model set the length must not lose what the present loops notice. If the history had dropped its oldest steps, today's walk would stop early and the file would differ from `states.front()`; in the new form `canUndo()` is false before step 0 and the check fails there. If the history held more steps than the model, today's walk would run past the first state, so I require `!history.canUndo()` after the walk back and `!history.canRedo()` after the walk forward. The comparisons with the first and last file stay as well.

I also keep the flag checks at both ends, although they repeat the last check of a walk that moved. A run that already stands at step 0 takes no step back, and the check there then reads the flag as the last command left it, exactly as it does today. Removing it would make the test weaker, which is not the aim. The failure messages gain the words "saved flag" in the loop and the walks, so that a wrong flag and a wrong file at the same step can be told apart.

None of this should fail with the program as it stands. The undo functions promise that the project counts as saved again when the step reached is the one in its file, and the loop already relies on that for its random undos and redos. The new checks draw no random numbers, so every seed still runs the same commands in the same order. The extra cost is one file text per step of the closing walks, which is small beside the texts that the loop already builds.

@@ -351,17 +351,18 @@
             action();
         };
         // No index ever equals kNone, so once the saved step is lost the flag must be false at
-        // every step.
-        const auto checkSavedFlag = [&](const std::string& where) {
-            QVERIFY2(app.state.isSaved == (saved == at), where.c_str());
-        };
+        // every step. The lambda only answers: a QVERIFY2 in it would leave the lambda and let the
+        // test go on, so the checks stand in the test function itself.
+        const auto savedFlagIsRight = [&] { return app.state.isSaved == (saved == at); };
 
         for (int step = 0; step < 400; ++step) {
             // Of ten rolls, 0 and 1 undo, 2 redoes and 3 to 9 run a command, so the history grows
             // faster than it is taken back.
             const int roll = pick(random, 10);
             const std::string where = "step " + std::to_string(step);
-            // With nothing to take back or do again, nothing changes, the saved flag neither.
+            // With nothing to take back or do again, nothing changes, the saved flag neither. It
+            // may be false at the saved step then, as some commands clear it without a step.
+            const bool wasSaved = app.state.isSaved;
             if (roll < 2) {
                 // Noted before the action, as the index changes after it. The undo is called at
                 // step 0 too, where the file must stay as it is.
@@ -369,8 +370,8 @@
                 act([&] { undoLastStep(app); });
                 at -= moves ? 1 : 0;
                 QVERIFY2(r.file() == states[at], (where + ": undo").c_str());
-                if (moves)
-                    checkSavedFlag(where + ": undo");
+                QVERIFY2(moves ? savedFlagIsRight() : app.state.isSaved == wasSaved,
+                         (where + ": undo, saved flag").c_str());
                 continue;
             }
             if (roll < 3) {
@@ -380,8 +381,8 @@
                 act([&] { redoNextStep(app); });
                 at += moves ? 1 : 0;
                 QVERIFY2(r.file() == states[at], (where + ": redo").c_str());
-                if (moves)
-                    checkSavedFlag(where + ": redo");
+                QVERIFY2(moves ? savedFlagIsRight() : app.state.isSaved == wasSaved,
+                         (where + ": redo, saved flag").c_str());
                 continue;
             }
             const NamedCommand& command =
@@ -403,19 +404,25 @@
                 if (saved != kNone && saved >= at)
                     saved = kNone;
                 QVERIFY2(!app.state.isSaved, what.c_str());
-                // Taken back and done again at once, the step gives the same bytes.
+                // Taken back and done again at once, the step gives the same bytes. In between the
+                // project counts as saved if the last save stands at the step before; at follows
+                // the document so that the flag is compared with the right step.
                 act([&] { undoLastStep(app); });
-                QVERIFY2(r.file() == states[at - 1], (what + ", undone").c_str());
-                // The redo also puts the document back at step at, which the rest of the loop
-                // relies on.
+                --at;
+                QVERIFY2(r.file() == states[at], (what + ", undone").c_str());
+                QVERIFY2(savedFlagIsRight(), (what + ", undone, saved flag").c_str());
+                // The redo also puts the document back at the step just made, which the rest of
+                // the loop relies on.
                 act([&] { redoNextStep(app); });
+                ++at;
                 QVERIFY2(r.file() == after, (what + ", redone").c_str());
+                QVERIFY2(savedFlagIsRight(), (what + ", redone, saved flag").c_str());
             }
             // A save moves no step. Made after some undos, it marks the step the document stands
             // at and leaves the later ones to be redone.
             if (std::string(command.name) == "save") {
                 saved = at;
-                checkSavedFlag(what);
+                QVERIFY2(savedFlagIsRight(), (what + ", saved flag").c_str());
             }
             // Checked after commands that changed nothing as well: these must leave the steps
             // waiting to be redone in place.
@@ -423,22 +430,33 @@
             QCOMPARE(history.canRedo(), at + 1 < states.size());
         }
 
-        // The loop goes by what the history itself can undo. Had it let go of its oldest steps, it
-        // would stop early and the file would differ from the first state.
-        while (history.canUndo())
+        // The walks go by the model and check every step on the way, so a wrong one fails where it
+        // is taken. Had the history let go of its oldest steps, it could not undo as far as step 0.
+        while (at > 0) {
+            const std::string where = "undoing all, to step " + std::to_string(at - 1);
+            QVERIFY2(history.canUndo(), where.c_str());
             act([&] { undoLastStep(app); });
+            --at;
+            QVERIFY2(r.file() == states[at], where.c_str());
+            QVERIFY2(savedFlagIsRight(), (where + ", saved flag").c_str());
+        }
+        // Nor may the history hold more steps than the model.
+        QVERIFY(!history.canUndo());
         QVERIFY(r.file() == states.front());
-        at = 0;
         // Expects the saved flag only if the last save still stands at step 0, either the starting
         // one or a later one made there.
-        checkSavedFlag("all undone");
-        while (history.canRedo())
+        QVERIFY2(savedFlagIsRight(), "all undone");
+        while (at + 1 < states.size()) {
+            const std::string where = "redoing all, to step " + std::to_string(at + 1);
+            QVERIFY2(history.canRedo(), where.c_str());
             act([&] { redoNextStep(app); });
+            ++at;
+            QVERIFY2(r.file() == states[at], where.c_str());
+            QVERIFY2(savedFlagIsRight(), (where + ", saved flag").c_str());
+        }
+        QVERIFY(!history.canRedo());
         QVERIFY(r.file() == states.back());
-        // The index is set to the last state by hand, as these loops do not count their steps, and
-        // the flag check reads it.
-        at = states.size() - 1;
-        checkSavedFlag("all redone");
+        QVERIFY2(savedFlagIsRight(), "all redone");
     }
 };
 
